The test that writes a sprite sheet to disk deletes its temporary folder only on its last line. When a required check fails or an exception ends the test early, the folder stays in the system's temporary directory, and a later run with the same process id starts among the old files. A PNG that cannot be loaded is also reported as a wrong texture size, which hides the real fault. The folder should start empty and be gone however the test body ends, and an unreadable PNG should be reported as such. Please cover the folder's behaviour with a test.

The test WritesAPlistThatReadsBackWithEveryFrame builds a path from temp_directory_path(), the prefix "artgen-test-" and the process id, creates the folder, writes the sheet into it and reads the result back. The only cleanup is the call to remove_all(dir) at the very end of the body. That placement is the cause of the problem, because it assumes that control always reaches the last line.

It does not always get there. ASSERT_TRUE(info) and the ASSERT_EQ on info->frames.size() return from the test function at once when they fail, and sheet.write can end the body with an exception, since writePng is documented to throw when Cairo refuses. In each of these cases the folder survives. Cleanup is therefore skipped in just the runs where something went wrong.

The leftovers can then reach a later run. Take process id 4242 and a temporary directory of /tmp. If readSheet returns nullopt, /tmp/artgen-test-4242 remains with whatever was written. When the test is repeated in the same process, or the system hands out 4242 again, create_directories finds the folder already there and accepts it without an error. The new run then begins among old files, and a things.png from the earlier run could stand in for one that was never written.

The remedy is to tie the folder's lifetime to an object. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so an early return and a stack unwinding both clean up. With the same input as before, a failed ASSERT_TRUE(info) leaves the body, dir is destroyed, and /tmp/artgen-test-4242 is gone. Repeating remove_all before each possible exit is no real alternative: the ASSERT macros return from inside their own expansion, and the exception path would still need a try block. A gtest fixture with TearDown would also work, but it would have to carry a different suite name from the plain SpriteSheet tests, because gtest does not allow TEST and TEST_F to share one.

A destructor cannot help when the process crashes or is killed, so the constructor calls remove_all on the path before create_directories. If nothing is there, remove_all simply returns zero, so the normal case is unaffected. The folder name keeps its present form, prefix plus process id, because separating runs that overlap in time is still needed. The comment that explains this moves to the constructor, where the name is now built.

The two removals treat errors differently on purpose. In the constructor a failure may throw, since a test that cannot get a clean folder should not go on. In the destructor an exception would terminate the whole test program, possibly while another exception is already unwinding, so it uses the overload that takes a std::error_code and ignores the result. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

The PNG check has a related weakness. cairo_image_surface_create_from_png never returns null; after a failed load it returns a surface in an error state, whose width and height read as 0. At present the test goes straight to comparing sizes. If the plist gives a width of 90 and things.png is missing, the output says that 0 differs from 90, which points at the packing and not at the file. With the new lines the status is checked first, and the failure carries the text from cairo_status_to_string.

That status check has to be an ASSERT, since the size comparisons mean nothing without an image. It adds another early return, though, and the plain cairo_surface_destroy(png) further down would then be skipped. I therefore hold the surface in a std::unique_ptr with cairo_surface_destroy as its deleter. Destroying an error surface is allowed, so the deleter is right in both cases. The surface is also declared after dir, so it is released before the folder is removed.

The folder's behaviour deserves its own test, because the sheet test passes with or without proper cleanup. The new case opens a folder, writes old.txt into it with artgen::writeTextFile, and then opens a second ScratchFolder with the same name in the same process. Both resolve to one path, which imitates leftovers under a reused process id, so the folder must be empty at that point. After the scope closes the path must not exist. The second object removes the folder first and the first one then finds nothing, which is harmless.

A few headers come along. The file calls ::getpid() and uses std::string, so <unistd.h> and <string> are now named directly, without relying on another header to bring them in. <memory> and <system_error> serve the new code. The comparisons of texture width and height against the plist stay as strict as they are, so a healthy generator passes as before, and only the handling of failed or interrupted runs differs.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +110,45 @@
     EXPECT_GT(night.b / (night.r + night.g + night.b), day.b / (day.r + day.g + day.b));
     EXPECT_EQ(c.pixel(0, 0), cornerBefore) << "transparent pixels must stay transparent";
     EXPECT_DOUBLE_EQ(night.coverage, day.coverage);
+}
+
+// A folder of its own for a test that writes files. The destructor removes it, so it goes away as
+// well when a failed ASSERT returns early or an exception ends the test.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. What a
+    // crashed run left under the same id is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("artgen-scratch");
+        path = first.path();
+        artgen::writeTextFile(first.file("old.txt"), "old");
+        // The same name in the same process gives the same folder, as a reused process id would.
+        const ScratchFolder second("artgen-scratch");
+        EXPECT_EQ(second.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "leftovers were not cleared";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SpriteSheet, PacksFramesWithoutOverlapInsideTheTexture) {
@@ -146,9 +190,7 @@
 }
 
 TEST(SpriteSheet, WritesAPlistThatReadsBackWithEveryFrame) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("artgen-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("artgen-test");
     artgen::SpriteSheet sheet;
     for (int f = 0; f < 5; ++f) {
         // Widths run from 40 to 44, so each frame can be told from the others by its width;
@@ -158,18 +200,21 @@
         cairo_paint(c.cr());
         sheet.add("thing_" + std::to_string(f) + ".png", std::move(c));
     }
-    sheet.write(dir.string(), "things", 128);
+    sheet.write(dir.path().string(), "things", 128);
     std::string error;
-    auto info = contenttest::readSheet((dir / "things.plist").string(), error);
+    auto info = contenttest::readSheet(dir.file("things.plist"), error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->textureFile, "things.png");
     ASSERT_EQ(info->frames.size(), 5u);
     EXPECT_EQ(info->frames["thing_3.png"].w, 43);
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "things.png").c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), info->width);
-    EXPECT_EQ(cairo_image_surface_get_height(png), info->height);
-    cairo_surface_destroy(png);
-    std::filesystem::remove_all(dir);
+    // After a failed load Cairo returns a surface in an error state, whose width and height read as
+    // 0. The status tells an unreadable file apart from a wrong texture size.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+            cairo_image_surface_create_from_png(dir.file("things.png").c_str()), &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(png.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), info->width);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), info->height);
 }
 
 TEST(PlistReader, RejectsMalformedRectangles) {
